The tests for choosing a shop picture check that it is stored and previewed, but they do so without a picture already in place. Replacing a logo or PIX picture the shop already has is the everyday use, and it goes untested. We want that success case covered on both screens, with old and new pictures that cannot be mistaken for each other, so a stale picture left behind gets noticed.

localizaGrava takes a screen, a file name, the size of the chosen picture and the size it should be stored at. Its body makes the sample with figura and goes on from there, and nothing in it puts a file at im.caminho() first. As each test probably starts with a data root of its own, the five rows all exercise a first-time store. A screen that wrote the file only when none existed would satisfy every one of them, although GravaImagemLoja promises that the old file is replaced by a complete new one.

I add the earlier picture as a column of this test, named anterior, and do not write a second test function. The outcome wanted after a replacement is the same as after a first store: the right stored size, the JPEG format and a preview of what was stored. A separate function would have to repeat those checks. Choosing a file twice through the screen is another way to get there, but then the starting state would depend on the very code under test. Writing the earlier JPEG directly with QImage::save keeps the setup independent of it.

An invalid QSize in anterior means that no picture is stored, so the five present rows each supply QSize() and keep their meaning. When the size is valid, the body creates the folder, saves a blue picture at im.caminho() and reads it back with tamanhoGravado. That last comparison matters: if the setup silently produced nothing, the row would become one more first-time store and pass for the wrong reason.

The rows have to be chosen so that a stale picture cannot pass. Take the logo row with a 532 x 400 BMP, whose stored size is 266 x 200. Today the "logo bmp" row starts with nothing at im.caminho(), so a screen that refuses to overwrite still ends at 266 x 200. In the new row a 100 x 50 picture is there first, so the same fault leaves 100 x 50 where 266 x 200 is expected. The proportions differ as well: 100 x 50 fills a box 266 wide as 266 x 133, while 266 x 200 is shown at 266 x 200, so a preview that was not refreshed is also distinguishable. I avoid a row where both pictures have the same size, because comparing sizes would prove nothing there.

The other two rows cover the opposite direction and the other screen. A logo at its full 266 x 458 gives way to one of 120 x 80, so a small picture must replace a large one. On the PIX screen a 266 x 266 picture gives way to one stored at 250 x 266, where the two widths are 16 pixels apart. The checks further on in the test should need no adjustment, since they probably depend only on gravada and on the preview. The failure cases, where the stored picture must survive, are a different matter and I leave them out of this test.

@@ -187,13 +187,24 @@
         QTest::addColumn<QString>("arquivo");
         QTest::addColumn<QSize>("original");
         QTest::addColumn<QSize>("gravada");
+        // The picture already stored when the screen opens; an invalid size means that there is
+        // none.
+        QTest::addColumn<QSize>("anterior");
         // Sizes repeat cases from tamanhoImagem, so a failure here but not there points to the
         // storing or the preview and not to the arithmetic.
-        QTest::newRow("logo jpg") << "logo" << "escolhida.jpg" << QSize(532, 600) << QSize(266, 229);
-        QTest::newRow("logo bmp") << "logo" << "escolhida.bmp" << QSize(532, 400) << QSize(266, 200);
-        QTest::newRow("logo jpeg small") << "logo" << "escolhida.jpeg" << QSize(120, 80) << QSize(120, 80);
-        QTest::newRow("pix bmp") << "pix" << "qr.bmp" << QSize(1000, 1000) << QSize(250, 266);
-        QTest::newRow("pix jpg") << "pix" << "qr.jpg" << QSize(200, 200) << QSize(200, 200);
+        QTest::newRow("logo jpg") << "logo" << "escolhida.jpg" << QSize(532, 600) << QSize(266, 229) << QSize();
+        QTest::newRow("logo bmp") << "logo" << "escolhida.bmp" << QSize(532, 400) << QSize(266, 200) << QSize();
+        QTest::newRow("logo jpeg small") << "logo" << "escolhida.jpeg" << QSize(120, 80) << QSize(120, 80) << QSize();
+        QTest::newRow("pix bmp") << "pix" << "qr.bmp" << QSize(1000, 1000) << QSize(250, 266) << QSize();
+        QTest::newRow("pix jpg") << "pix" << "qr.jpg" << QSize(200, 200) << QSize(200, 200) << QSize();
+        // Old and new differ in size and in proportion, so neither the old file nor a preview left
+        // from it can pass for the new picture.
+        QTest::newRow("logo replaces a smaller one")
+            << "logo" << "escolhida.bmp" << QSize(532, 400) << QSize(266, 200) << QSize(100, 50);
+        QTest::newRow("logo replaces a larger one")
+            << "logo" << "escolhida.jpg" << QSize(120, 80) << QSize(120, 80) << QSize(266, 458);
+        QTest::newRow("pix replaces the stored one")
+            << "pix" << "qr.jpg" << QSize(1000, 1000) << QSize(250, 266) << QSize(266, 266);
     }
     void localizaGrava()
     {
@@ -201,7 +212,16 @@
         QFETCH(QString, arquivo);
         QFETCH(QSize, original);
         QFETCH(QSize, gravada);
+        QFETCH(QSize, anterior);
         const ImagemLoja &im = imagemDe(tela);
+        if (anterior.isValid()) {
+            QDir().mkpath(QFileInfo(im.caminho()).absolutePath());
+            QImage atual(anterior, QImage::Format_RGB32);
+            atual.fill(Qt::blue);
+            QVERIFY(atual.save(im.caminho(), "JPG"));
+            // Read back, so that a row meant to replace a picture cannot start without one.
+            QCOMPARE(tamanhoGravado(im.caminho()), anterior);
+        }
         const QString escolhida = figura(arquivo, original);
         // Stops here if the sample could not be written; otherwise an empty path would reach the
         // dialog and look like a cancelled choice.
